When the name/value grid fails at a list-view or image-list call, the error box shows only the call's name. It does not say which grid, row, column or size was involved. A row that cannot be deleted or measured goes unreported. One failed insert or cell also stops the update, so later rows keep old texts. We want these errors to say what failed and where, and failed deletes and measurements to be reported. A row update should get as far as it can before it raises its first error. A failed row-height fit must not leave the cell tooltip on the previous font.

The grid peer mirrors the model's lines into a report-view list through `SendMessageW`, and its helpers turn a refused message into an `Exception`. The exception texts are fixed strings such as `LVM_SETITEMTEXTW failed`. That text is the same for any row, either column and any grid in the program. Whoever reads it in the error box knows which message was refused, but not where to look.

Some failures are not reported at all. The loop in `SyncRows` that removes surplus rows ignores the result of `LVM_DELETEITEM`, and so does the removal of the probe row in `MeasuredRowHeight`. In both cases a refusal leaves a row on screen that has no line behind it. `LVM_GETITEMRECT` is ignored too. When it fails, the zero-initialised `rect`, whose `left` is only set to `LVIR_BOUNDS`, gives a height of 0. `FitRowHeight` then takes its `measured <= 0` exit as if nothing were wrong.

The third weakness is where `SyncRows` stops. The first cell that throws ends the function, so the rows after it keep their previous texts, and `cellTip_.Refresh(false)` is not reached. Take the lines `a=1`, `b=2` and `c=3`, with the name cell of row 1 refused. Today the reader gets `LVM_SETITEMTEXTW failed`, and the value `2` and both cells of row 2 are never written.

With the same input after the change, only the name cell of row 1 is missing, because the value `2` and the cells `c` and `3` are still written. The tip is refreshed, and the exception then says `LVM_SETITEMTEXTW failed for row 1, column 0 of grid "Settings"`, if the control is named `Settings`. The call's name and the word "failed" stay at the front of the message, so anything that looks for that beginning still finds it.

I put the wording into one helper, `ThrowGridError`, which takes the call, the thing it was working on and the grid's name. The list helpers only receive a `HWND`, so they need the name as an extra parameter. I could read the window text back from the list instead, since it is created with `Control().Name()`, but that is another call made while an error is already being handled. The model's name is at hand in each method that uses these helpers.

There is also `ThrowLastError`, which adds the system's reason to the message. I don't use it here because list-view messages and `ImageList_Create` are not documented to set the last error. The reason would often be left over from some unrelated call, and a wrong reason is worse than none. The comment on the helper records this, so that nobody swaps it in later.

For a cell I name the row and column but not the text. The message ends up in front of the user, and a value in the grid can be long or something that does not belong in an error box. For a column I do include the title and width, because these are the inputs most likely to explain a refusal. With the default settings the first column would read `column 0 ("Key", width 150)`. Rows and columns count from 0, as the list messages and the model's line indexes do.

In `SyncRows` each delete, insert and cell write runs through a small lambda that catches `Exception` and remembers the first one. Simply throwing from a refused delete would be a step back, since today the loop carries on and the cells still get their texts. The first error is the right one to keep, because later ones are often its consequences. If an insert fails, for example, the list ends up a row short and writing the last row's cells fails as well. Other exception types, such as `std::bad_alloc`, still leave at once.

Carrying on after a failed insert is safe for the row positions. The list appends an item whose index is beyond its current count, so later inserts still produce rows, and the cells are then filled by position. A surplus row that could not be deleted is not forgotten either. The count is read from the list itself at the start of `SyncRows`, so the next change to the lines tries to delete it again.

In `MeasuredRowHeight` the order matters. If the list is empty, a probe row is inserted just to be measured, and throwing straight after a failed `LVM_GETITEMRECT` would leave that blank row in the grid. So I keep the result, delete the probe row, and only then raise the error. I leave the `measured <= 0` exit in `FitRowHeight` alone. It still covers a list that answers successfully with an empty rectangle, but it no longer hides a refused call.

`ImageList_Create` gets both numbers in its message, because they can differ. The loop corrects `imageHeight` after a measurement. With a wanted row height of 18 and a first measurement of 19, the second attempt asks for images 17 pixels high. A failure there then reads `images 17 pixels high (row height 18)`, whereas today the text does not even tell which attempt failed.

Since measuring can now throw, `ApplyFont` needs attention. It calls `FitRowHeight` before it hands the new font to the tip, so an error there skips `cellTip_.SetFont`. The base `ApplyFont` has probably released the previous font by then, because fonts are shared and live only while some window uses them, and the tip would be left with a dead handle. Setting the tip's font first avoids that. `Refresh(true)` stays after the fit, because it looks at the cells again and their height may just have changed.

A test can subclass the list window and answer 0 to chosen messages. Refusing one `LVM_SETITEMTEXTW` should give a message with that row, column and grid name, while the rows after it show the new texts. Refusing `LVM_DELETEITEM` during a shrink should raise an error, yet leave the remaining lines up to date. Refusing `LVM_GETITEMRECT` on an empty grid should raise an error and leave an item count of 0. When no call is refused, the sequence of list messages is the same as before, apart from the tip receiving its font earlier.

@@ -7,7 +7,16 @@
 namespace ui::win32 {
 namespace {
 
-void InsertColumn(HWND list, int index, const std::wstring& title, int width) {
+// Names the failed call, what it worked on (rows and columns count from 0) and
+// the grid. These calls are not documented to set the last error, so the
+// message gives no system reason.
+[[noreturn]] void ThrowGridError(const std::wstring& call, const std::wstring& subject,
+                                 const std::wstring& gridName) {
+  throw Exception(call + L" failed for " + subject + L" of grid \"" + gridName + L"\"");
+}
+
+void InsertColumn(HWND list, int index, const std::wstring& title, int width,
+                  const std::wstring& gridName) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.pszText = const_cast<wchar_t*>(title.c_str());
@@ -15,25 +24,37 @@
   column.iSubItem = index;
   if (::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&column)) < 0)
-    throw Exception(L"LVM_INSERTCOLUMNW failed");
+    ThrowGridError(L"LVM_INSERTCOLUMNW",
+                   L"column " + std::to_wstring(index) + L" (\"" + title + L"\", width " +
+                       std::to_wstring(width) + L")",
+                   gridName);
 }
 
-void SetCell(HWND list, int row, int column, const std::wstring& text) {
+// The error leaves the cell's text out: it is shown to the user and may be long.
+void SetCell(HWND list, int row, int column, const std::wstring& text,
+             const std::wstring& gridName) {
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   if (!::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&item)))
-    throw Exception(L"LVM_SETITEMTEXTW failed");
+    ThrowGridError(L"LVM_SETITEMTEXTW",
+                   L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column),
+                   gridName);
 }
 
-void InsertRow(HWND list, int row) {
+void InsertRow(HWND list, int row, const std::wstring& gridName) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = const_cast<wchar_t*>(L"");
   if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
-    throw Exception(L"LVM_INSERTITEMW failed");
+    ThrowGridError(L"LVM_INSERTITEMW", L"row " + std::to_wstring(row), gridName);
+}
+
+void DeleteRow(HWND list, int row, const std::wstring& gridName) {
+  if (!::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0))
+    ThrowGridError(L"LVM_DELETEITEM", L"row " + std::to_wstring(row), gridName);
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
   CreateSystemChild(WC_LISTVIEWW, Control().Name(), style, WS_EX_CLIENTEDGE, parent, id);
   const DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
   ::SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-  InsertColumn(hwnd_, 0, grid_.KeyTitle, grid_.ColWidths[0]);
-  InsertColumn(hwnd_, 1, grid_.ValueTitle, grid_.ColWidths[1]);
+  InsertColumn(hwnd_, 0, grid_.KeyTitle, grid_.ColWidths[0], grid_.Name());
+  InsertColumn(hwnd_, 1, grid_.ValueTitle, grid_.ColWidths[1], grid_.Name());
   FitRowHeight();
   cellTip_.Create(hwnd_, Host().Instance());
   cellTip_.SetFont(FontHandle());
@@ -61,8 +82,9 @@
 
 void GridPeer::ApplyFont() {
   WindowPeer::ApplyFont();
+  // Before the fit, which can throw: the tip must not keep the previous font.
+  cellTip_.SetFont(FontHandle());
   if (::SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, 0, 0) > 0) FitRowHeight();
-  cellTip_.SetFont(FontHandle());
   cellTip_.Refresh(true);
 }
 
@@ -70,11 +92,14 @@
   // The list sizes rows from its font and its small images: measure a row.
   const LRESULT count = ::SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0);
   const bool probe = count == 0;
-  if (probe) InsertRow(hwnd_, 0);
+  if (probe) InsertRow(hwnd_, 0, grid_.Name());
   RECT rect{};
   rect.left = LVIR_BOUNDS;
-  ::SendMessageW(hwnd_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
-  if (probe) ::SendMessageW(hwnd_, LVM_DELETEITEM, 0, 0);
+  const bool measured =
+      ::SendMessageW(hwnd_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)) != 0;
+  // The probe goes before any error is raised, so that no blank row stays.
+  if (probe) DeleteRow(hwnd_, 0, grid_.Name());
+  if (!measured) ThrowGridError(L"LVM_GETITEMRECT", L"row 0", grid_.Name());
   return rect.bottom - rect.top;
 }
 
@@ -85,7 +110,11 @@
   int imageHeight = wanted;
   for (int attempt = 0; attempt < 3; ++attempt) {
     HIMAGELIST images = ::ImageList_Create(1, imageHeight, ILC_COLOR32, 0, 1);
-    if (!images) throw Exception(L"ImageList_Create failed");
+    if (!images)
+      ThrowGridError(L"ImageList_Create",
+                     L"images " + std::to_wstring(imageHeight) + L" pixels high (row height " +
+                         std::to_wstring(wanted) + L")",
+                     grid_.Name());
     ::SendMessageW(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     rowHeightImages_.Reset(images);
     const int measured = MeasuredRowHeight();
@@ -100,15 +129,27 @@
   const std::vector<std::wstring>& lines = grid_.Strings();
   const int wanted = static_cast<int>(lines.size());
   int count = static_cast<int>(::SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
-  while (count > wanted) ::SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(--count), 0);
-  while (count < wanted) InsertRow(hwnd_, count++);
+  // A step that fails does not keep the others from running: the grid follows
+  // the lines as far as it can, then the first error is raised.
+  const std::wstring& gridName = grid_.Name();
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](auto&& step) {
+    try {
+      step();
+    } catch (const Exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  while (count > wanted) attempt([&] { DeleteRow(hwnd_, --count, gridName); });
+  while (count < wanted) attempt([&] { InsertRow(hwnd_, count++, gridName); });
   for (int row = 0; row < wanted; ++row) {
     const std::wstring& line = lines[static_cast<size_t>(row)];
-    SetCell(hwnd_, row, 0, TValueListEditor::NameOf(line));
-    SetCell(hwnd_, row, 1, TValueListEditor::ValueOf(line));
+    attempt([&] { SetCell(hwnd_, row, 0, TValueListEditor::NameOf(line), gridName); });
+    attempt([&] { SetCell(hwnd_, row, 1, TValueListEditor::ValueOf(line), gridName); });
   }
   // The mouse may rest on a cell whose text just changed.
   cellTip_.Refresh(false);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void GridPeer::OnChanged(Property property) {
